bench_image prints how our CPU time per frame compares with libswscale for each pair, but its exit status is 0 however bad the ratios are. A script or CI job that should catch our path falling behind has to parse the printed text. Please let the caller pass `--max_ratio=R`, so that the program still prints the ratios but exits with status 2 when one is above R. A limit that could not be checked must fail too, because one side of a pair gave no CPU time or no pair was compared. Without the option, output and exit status stay as they are.

The ratio is the reason this benchmark exists, and at present it only goes to a human reader. `printRatios` returns `void`, and `main` ends with `return 0` once the runs are over. If our path becomes twice as slow as libswscale, the program prints a ratio of 2.000 and still reports success. Any automated use has to match the printed line and compare the number itself.

An option on the program itself is the natural shape, because the numbers are already in `cpu_` at the moment the ratios are printed. I want the limit to come from the caller and not from a constant in the source. A sensible limit depends on the machine and on how noisy it is, so a fixed value of 1 would be wrong somewhere. With no option given, there is no limit and nothing is judged.

The option cannot simply be passed today. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 if anything is left over, so `--max_ratio=1.1` ends the program before a single run. Google Benchmark removes its own flags from `argv` during `Initialize`, and I do the same with ours in between those two calls. A real typo still reaches the existing check. So does a bare `--max_ratio` without an equals sign, which is then refused as unrecognised.

The helper that takes the option out compacts `argv` in place, lowers `argc` and keeps the array null-terminated. It parses with `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. So `--max_ratio=1.1x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` all produce a message and status 1, the same status that bad arguments have now. Accepting NaN would be especially bad, because `ratio > NaN` is always false and the check would silently pass. If the option is given twice, the last value counts.

For the comparison, I keep it inside `printRatios` instead of writing a second method. A separate check would have to repeat the list of pairs, the construction of the `BM_..._Ours` and `BM_..._Swscale` names and both lookups. Two copies of that list could drift apart when someone adds a pair, and the new pair would then be printed but never checked. The method therefore takes a `std::optional<double>` and returns whether everything is within the limit. Without a limit it always returns true.

The harder question is what to do when a ratio is missing. The present loop skips a pair when either name is absent from `cpu_` or when the peer's time is not positive. That is fine for printing, but for a check a silent skip would look like a pass. With a limit set, a pair with at least one side in `cpu_` must therefore have a positive time on both sides. Otherwise the program names the side that has no CPU time and fails.

There is a related trap on our side of the pair. The present condition tests `p->second <= 0` but not `o->second`, so a zero time for ours gives a ratio of 0.000, which looks like an excellent result. Our benchmarks can stop early through `SkipWithError`, and Google Benchmark probably reports no CPU time for such a run. Under a limit, a zero for ours has to count as a failure. I leave the printed line for that case alone, since changing the output without the option is not part of this.

A pair with neither side in `cpu_` is different, because that is what happens when somebody uses `--benchmark_filter` to run only part of the program. I do not treat it as a failure by itself, so filtering down to the two `BM_Scale_` benchmarks with a limit works. If the filter leaves no pair that can be compared, however, the limit has checked nothing, and the program says so and fails. A misspelt filter in a CI script would otherwise stay green for ever. The same rule means that combining the limit with an option that only lists the benchmarks also fails, which I accept.

As an example, suppose that Scale takes 0.8 ms for ours and 1.0 ms for libswscale, while RotateScale takes 2.6 ms and 2.0 ms. The present program prints ratios of 0.800 and 1.300 and returns 0. With `--max_ratio=1.1` it will print the same two lines, then write `max_ratio: RotateScale is at 1.3, above the limit 1.1` to stderr and return 2. With `--max_ratio=1.5` both pairs pass and it returns 0.

As a second example, take a filter that runs only `BM_Scale_Ours`. The peer is absent from `cpu_`, so today no ratio is printed and the status is 0. With a limit, stderr says that `BM_Scale_Swscale` has no CPU time, then that no pair was compared, and the status is 2. Both messages are true, and I see no need to suppress the second one.

The comparison uses the full ratio and is strict, so a ratio exactly equal to the limit passes. The ratio line rounds to three decimals, which means that a ratio of 1.0004 against a limit of 1 prints as 1.000. The failure message therefore uses six significant digits, so that it does not claim that 1.000 is above 1.000. Failures go to stderr, so whatever reads the ratio lines from stdout gets the same lines as before.

I use status 2 for a failed limit because 1 already means that the arguments were refused. A script can then tell a slow result from a badly written command. `benchmark::Shutdown` still runs before the return, so the result of the check is stored first and turned into a status afterwards. The usage text at the top needs the new option and its statuses, because that is where someone running the program looks.

If this were covered by a test, the cheap cases are the argument ones, since they return before any benchmark runs: a malformed, zero or non-finite value gives 1. Beyond that, a very large limit should give 0 on a normal run and a tiny one such as 0.000001 should give 2. A filter that matches one side of a pair should give 2 with a limit and 0 without it. None of these depends on how fast the machine is, which matters because the actual ratios are not something a test can fix.

@@ -1,7 +1,7 @@
 // Image operations on a 1080p BGRA camera frame: our libyuv path against
 // libswscale in the same program.
 //
-//   bench_image [--benchmark_min_time=...]
+//   bench_image [--benchmark_min_time=...] [--max_ratio=R]
 //
 // Pairs (ours / peer, same input, same output size):
 //   Scale:        1920x1080 -> 1280x720, bilinear both sides
@@ -10,14 +10,23 @@
 //                 frame (our rotation counts on our side only)
 // After the runs the ratio of CPU time per frame is printed for each pair
 // (< 1 means ours is faster).
+//
+// --max_ratio=R (a positive number) makes the run a check for scripts: the exit
+// status is 2 when a ratio is above R, when only one side of a pair gave a CPU
+// time, or when no pair was compared. Pairs left out whole by --benchmark_filter
+// are not held to R. Arguments that are not understood give status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <zorva/platform/ImageOps.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -95,7 +104,8 @@
 void BM_RotateScale_Swscale(benchmark::State& state) { swsScale(state, 1080, 1920, 720, 1280); }
 BENCHMARK(BM_RotateScale_Swscale)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's CPU time per iteration to print the ratios at the end.
+// Keeps every run's CPU time per iteration to print the ratios at the end, and to
+// hold them to a limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,28 +116,80 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  // Prints the ratio of each pair that has one. With a limit, returns false, the
+  // reasons on stderr, when a ratio is above it, when a pair that was run lacks the
+  // CPU time of a side, or when no pair was compared. True without a limit.
+  bool printRatios(std::optional<double> maxRatio) const {
+    bool withinLimit = true;
+    int compared = 0;
     for (const char* pair : {"Scale", "RotateScale"}) {
       const std::string ours = std::string("BM_") + pair + "_Ours", peer = std::string("BM_") + pair + "_Swscale";
       auto o = cpu_.find(ours), p = cpu_.find(peer);
+      const bool wasRun = o != cpu_.end() || p != cpu_.end();
+      const bool haveOurs = o != cpu_.end() && o->second > 0;
+      const bool havePeer = p != cpu_.end() && p->second > 0;
+      if (maxRatio && wasRun && !(haveOurs && havePeer)) {
+        std::fprintf(stderr, "max_ratio: %s has no CPU time, so %s cannot be compared\n",
+                     (haveOurs ? peer : ours).c_str(), pair);
+        withinLimit = false;
+      }
       if (o == cpu_.end() || p == cpu_.end() || p->second <= 0) continue;
-      std::printf("ratio %-12s ours/libswscale = %.3f  (%.3f ms vs %.3f ms per 1080p frame)\n", pair,
-                  o->second / p->second, o->second, p->second);
+      const double ratio = o->second / p->second;
+      std::printf("ratio %-12s ours/libswscale = %.3f  (%.3f ms vs %.3f ms per 1080p frame)\n", pair, ratio,
+                  o->second, p->second);
+      if (!maxRatio || !haveOurs) continue;
+      ++compared;
+      if (ratio > *maxRatio) {
+        std::fprintf(stderr, "max_ratio: %s is at %.6g, above the limit %.6g\n", pair, ratio, *maxRatio);
+        withinLimit = false;
+      }
     }
+    if (maxRatio && compared == 0) {
+      std::fprintf(stderr, "max_ratio: no pair was compared\n");
+      withinLimit = false;
+    }
+    return withinLimit;
   }
 
  private:
   std::map<std::string, double> cpu_;
 };
 
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize does with its
+// own flags; the last one counts. False, with a message, when R is not a positive
+// finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "max_ratio: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool withinLimit = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 2;
 }
